The wave run-order test judges the spawn cell by the bot's final position. A bot that appears before the beat, while the grid still lies about (100, 0, 0), ends at the same place, so the test would pass without showing anything about the order. Please make it fail when the spawn misses the beat's frame, and cover a grid that moves while only a note-off arrives: nothing may spawn then.

The present test takes its verdict on the cell from one value: the position of the entity behind `spawned[0]` must be near (88, 1, -12). That is the cell of a grid centred on (100, 0, 0), whereas the moved grid would give (-12, 1, -12). The callback does nothing unless `frame` is 10, and its comment says that this is the frame of the beat, in which the grid moves back to the origin. The final position therefore says which layout was read, but it does not say in which frame it was read.

This matters because the grid keeps its old place in every frame before 10. Suppose the player spawns the bot in frame 3, without any beat. The bot still stands at (88, 1, -12), so the position check accepts it, although frame 3 shows nothing about who runs first in frame 10. With the new check, `AliveEntities` has size 1 before frame 4 where 0 is expected, and the message names frame 4. In the intended run the size is 0 up to and including the call before frame 10, and it is 1 before frame 11.

I put the check into the existing callback because it already runs before each frame and receives the frame number. Looking once more at the end could not separate an early spawn from one on the beat. I use `EXPECT_EQ` rather than a fatal assertion: a fatal one would only leave the lambda, and the frames would run on anyway. The position check stays as it is, since it is still what tells the two layouts apart.

One ambiguity remains even then. The grid move and the beat fall in the same frame, so a spawn set off by the move itself would have the right timing as well. A second case settles this: it moves the grid before frame 10 in the same scene, but it sends a note-off on channel 1 for pitch 0 with velocity 0. `CMidiController::AddEvent` applies note-offs too, so the message is a legitimate input, yet it ends a note that probably never started. After 12 frames the first beat must have no living entity. A player that takes the move or any message on the channel for a beat would leave 1 there, and the test would fail.

The new case repeats the scene setup, including the unloading of the four archetypes, so that a missing spawn is not explained by different starting conditions. I considered the opposite case, in which the grid moves one frame before the beat and the bot should land at (-12, 1, -12). It depends on how quickly the grid is laid out again and on what stands near the origin, and both still have to be checked, so I leave it out. No new include is needed, because the case uses only types that this test already works with.

@@ -69,6 +69,10 @@
         GameComponent<CEnemyWaveComposition>(GameHarness::GetEntity("Gameplay", "Composition"), "CEnemyWaveComposition");
     ASSERT_TRUE(midi.IsValid() && grid.IsValid() && composition.IsValid());
     game.SetBeforeFrame([&](unsigned frame) {
+        // The bot must appear in frame 10 itself: one spawned earlier stands at the same
+        // cell of the unmoved grid and would show nothing about the order.
+        const std::size_t alive = composition->Tracks[0].Beats[0].AliveEntities.size();
+        EXPECT_EQ(frame <= 10 ? 0u : 1u, alive) << "before frame " << frame;
         if (frame != 10)
             return;
         // In the frame of the beat the grid moves back to the origin, after the player has read it.
@@ -88,5 +92,32 @@
     ASSERT_TRUE(bot.IsValid());
     ExpectNear(bot->GetComponent<CTransform>()->GetPosition(), ZRV_Math::Vector3(88, 1, -12));
 }
+
+TEST(WaveRunOrder, AGridMovedWithoutABeatSpawnsNothing)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.IsStarted());
+    for (const char* name : {"SpiderBot", "Sentry", "Turret", "Rootless"})
+        Resources::Unload(ResourceType::Archetype, name);
+    ASSERT_TRUE(game.LoadScene(GameHarness::FixturePath("WaveYardPlaced.scene")));
+    const Handle<CMidiController> midi = GameHarness::GetComponent<CMidiController>("Gameplay", "Music");
+    const Handle<CTransform> grid = GameHarness::GetComponent<CTransform>("Gameplay", "GameVisualizer");
+    const Handle<CEnemyWaveComposition> composition =
+        GameComponent<CEnemyWaveComposition>(GameHarness::GetEntity("Gameplay", "Composition"), "CEnemyWaveComposition");
+    ASSERT_TRUE(midi.IsValid() && grid.IsValid() && composition.IsValid());
+    game.SetBeforeFrame([&](unsigned frame) {
+        if (frame != 10)
+            return;
+        // The grid moves, but the only message ends a note instead of starting one: no beat.
+        grid->SetPosition(ZRV_Math::Vector3(0, 0, 0));
+        MidiEvent note;
+        note.SetChannel(1);
+        note.SetNote(0, 0, false);
+        midi->AddEvent(note);
+    });
+    game.RunFrames(12);
+    game.SetBeforeFrame(nullptr);
+    EXPECT_EQ(0u, composition->Tracks[0].Beats[0].AliveEntities.size());
 }
 }
+}
